The header promises what a save leaves behind when its process dies partway: the old file whole or its old contents kept, with the remains cleaned up by the next complete save. The tests make syncs fail, but they never kill a process in the middle of a save, so that promise is unproven. Please cover saves by rename and saves in place that are killed at each sync and just before the rename, including what recovery finds, whose copy it is, and that a running save is not mistaken for a dead one. Also check file stamps across saves.

The contract of SaveFile is mostly about bad moments. By rename, the old file is replaced whole or left exactly as it was. In place, the old contents are first copied to the state folder, and a save that is killed or fails in between leaves that copy for FindUnfinishedWrite. The test seam in RecordingSync can record a sync and can make it fail through failWith and failOnly, but it cannot end the process there. A failed sync and a dead process are different events, and only the first is exercised here.

The difference matters because a failing save still runs its own cleanup. When fsync returns an error, SaveFile gets control back, and it can unlink a temporary or a copy before it throws FileError. When the process dies, nothing of the sort runs, and whatever lies on disk at that instant is what the next process meets. A cleanup that works only on the error path would pass the failure case and still leave remains after a kill.

The smallest way to get a real kill is to reuse the seam that already exists. SetSyncForTesting and SetBeforeRenameHookForTesting give me control at precisely the points where the state on disk changes its meaning. If the recorder raises SIGKILL at a chosen point, the process ends there without destructors or handlers. I prefer that to a parent that sends a signal after a delay, because a delay hits a different point on each run and proves nothing in particular.

The kill has to happen in a child, and InChild already does the fork, the wait and the report. It returns "child died with signal " followed by the number, so for SIGKILL, which is 9 on Linux, the text is "child died with signal 9". Comparing against that text also catches a step that is never reached: the child would then return "saved", and the check fails instead of passing silently. The target step is set only inside the child, so the parent's own recorder never kills the test program.

The steps need names that are stable. RecordingSync already writes "copy" for a file whose name starts with "unfinished-", but a temporary appears in the events under its full name, which contains the process id and a random tail. I map any name containing ".quendal-" to "temporary" for the purpose of the kill and keep the full name in the event text, because TheTemporaryIsFlushedWholeBeforeTheRename picks that name apart. An empty target must mean no kill, so the comparison is guarded against an empty name matching it.

Take a save by rename of a file holding "old" with the new bytes "twelve bytes". With the present recorder the sync of the temporary is noted as 12 bytes, the hook notes the rename, and the save finishes; a test can only look at the end. With a kill at "temporary" or "rename", the file must still read "old", its stamp must equal the one taken before, and exactly one temporary holding "twelve bytes" must lie beside it. With a kill at the sync of the folder, the rename has already happened, so the file reads "twelve bytes" and no temporary is left.

After each of those kills the parent saves again and expects the folder to hold f.zrg alone. This is the part of the contract about temporaries that are certainly ours: our name, our owner, a dead process id and no lock held. Here the leftover comes from SaveFile itself, so the name the program writes and the name it recognises are checked against each other. InChild waits for the child before it returns, so the process id in the name no longer belongs to a running process or a zombie.

Ownership needs care in that check. Make gives files to kNobody by default when the tests run as root, and a temporary that has taken over the target's owner would then belong to kNobody while the saver is root. The next save could rightly decline to remove it. I therefore create these files with geteuid() as their owner, so that the leftover belongs to the user who saves next, whether the tests run as root or not.

For a write in place I need a file that cannot be replaced by rename, and a second hard link is the simplest cause, since it works for root as well. InPlaceTheOldContentsAreKeptUntilTheNewAreSynced gives the order: the copy, the state folder, then the file. Killed at either of the first two, f.zrg must still hold "old" with an unchanged stamp. Killed at the third, the file holds "twelve bytes" under the same inode, and the copy that FindUnfinishedWrite returns must read "old", from either of the two names.

I do not assert what FindUnfinishedWrite returns when the kill comes at one of the first two steps. The file is still whole then, and the header does not settle whether a copy that equals the file should be offered. What it does settle is that a save which ends whole removes what killed saves of the same file kept, so after each of the three kills I save once more and require an empty state folder. Several kills in a row should be cleared by one complete save too, and I check that for both kinds of save without fixing how many remains pile up meanwhile.

A copy must also belong to the right file. With two linked pairs, each killed at its own sync, the state folder holds two copies, and a complete save of the first file must leave the second file's copy alone. FindUnfinishedWrite follows links, so a symbolic link to the second file has to lead to the same copy. DiscardUnfinishedWrites then removes that copy without touching the file, which keeps its interrupted contents. Mixing these up would offer a user another form's old contents.

The reverse mistake is treating a save in progress as a dead one. During each of the three syncs of a write in place, I ask FindUnfinishedWrite from a forked child, and it must find nothing. Asking from another process is the realistic case, and it also avoids depending on how a lock behaves towards its own holder. The present test of that order shows only that one copy is kept at each sync, not that outsiders are kept away from it.

StampOf belongs in the same set, because it lets a caller notice whether a file has changed. I use it in the kill cases and in AFailedSyncIsReportedAndLosesNothing, where the present check that the refused file still reads "old" would also pass if the file had been rewritten with the same bytes. A short case of its own covers the ordinary answers: a rename gives another inode, and a write in place keeps the inode but shows the new size. For that last check I go from "twelve bytes" to "new", so the result rests on 12 becoming 3 and not on the resolution of the clock.

One smaller gap sits in the tests of hard links and of a folder that takes no new file. Both write in place and check the result, but neither looks at whether the copy in the state folder is gone afterwards, so I add that there. The file that holds SaveFile needs no change for any of this. I rely on the header where it makes a promise, and the order of the syncs is already pinned by the existing cases, so these expectations should hold for the program as it is.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using quendal::testing::AsNobody;
+using quendal::testing::InChild;
 using quendal::testing::kNobody;
 using quendal::testing::ReadBytes;
 
@@ -53,6 +54,9 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// What InChild says of a child that was killed on the way.
+const std::string kKilled = "child died with signal " + std::to_string(SIGKILL);
 
 class AtomicFile : public ::testing::Test {
   protected:
@@ -95,6 +99,21 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A file of our own with a second name `other`: saving it writes it in place.
+    std::string MakeLinked(const std::string& name, const std::string& other,
+                           const std::string& bytes) {
+        const std::string path = Make(name, bytes, 0644, geteuid());
+        EXPECT_EQ(link(path.c_str(), Path(other).c_str()), 0);
+        return path;
+    }
+    // The temporaries that killed saves of the file `name` left beside it.
+    std::vector<std::string> Temporaries(const std::string& name) const {
+        std::vector<std::string> left;
+        for (const auto& entry : Entries(dir_)) {
+            if (entry.rfind("." + name + ".quendal-", 0) == 0) left.push_back(entry);
+        }
+        return left;
     }
     quendal::testing::TempFolder folder_;
     fs::path dir_ = folder_.path();
@@ -224,6 +243,7 @@
     EXPECT_EQ(ReadBytes(Path("b.zrg")), "new");
     EXPECT_EQ(StatOf(path).st_ino, StatOf(Path("b.zrg")).st_ino);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFile, FolderThatTakesNoNewFileGetsItsFileWrittenInPlace) {
@@ -240,6 +260,7 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(Entries(dir_ / "locked"), std::vector<std::string>{"form.zrg"});
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
     chmod((dir_ / "locked").c_str(), 0755);
 }
 
@@ -432,7 +453,22 @@
 std::vector<std::string> events;
 int failWith = 0;
 std::string failOnly;  // the one name whose sync fails; empty: every sync fails
+std::string killAt;  // the step the process is killed at; empty: it is not killed
 fs::path keptFolder;
+std::string watched;  // the file another process asks about while it is saved
+
+// The step of a save that syncs the file or folder `name`: "copy" for the old contents kept,
+// "temporary" for the new file beside the target, otherwise the name itself.
+std::string StepOf(const std::string& name) {
+    if (name.rfind("unfinished-", 0) == 0) return "copy";
+    if (name.find(".quendal-") != std::string::npos) return "temporary";
+    return name;
+}
+
+// Ends the process as a crash would, with no cleanup, when `step` is the one to be killed at.
+void KillIfDue(const std::string& step) {
+    if (!killAt.empty() && step == killAt) raise(SIGKILL);
+}
 
 int RecordingSync(int fd) {
     struct stat st {};
@@ -440,8 +476,10 @@
     char link[4096] = {};
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
     const std::string name = fs::path(std::string(link, n > 0 ? n : 0)).filename().string();
-    events.push_back("sync " + (name.rfind("unfinished-", 0) == 0 ? "copy" : name) + " " +
+    const std::string step = StepOf(name);
+    events.push_back("sync " + (step == "copy" ? step : name) + " " +
                      std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size));
+    KillIfDue(step);
     if (failWith != 0 && (failOnly.empty() || failOnly == name)) {
         errno = failWith;
         return -1;
@@ -459,12 +497,22 @@
         SetSyncForTesting(RecordingSync);
         SetBeforeRenameHookForTesting([](const std::string& temp) {
             events.push_back("rename " + fs::path(temp).filename().string());
+            KillIfDue("rename");
         });
     }
     void TearDown() override {
         SetSyncForTesting(nullptr);
         SetBeforeRenameHookForTesting(nullptr);
         AtomicFile::TearDown();
+    }
+    // Saves in a child that is killed at `step` (StepOf's, or "rename"), before that sync or
+    // rename is done; kKilled, or what the save said when it never came to the step.
+    std::string KilledSave(const std::string& path, const std::string& bytes,
+                           const std::string& step) {
+        return InChild([&] {
+            killAt = step;
+            return Save(path, bytes);
+        });
     }
 };
 
@@ -499,7 +547,10 @@
     DiscardUnfinishedWrites(path);
     EXPECT_EQ(Kept(), std::vector<std::string>{});
     quendal::testing::WriteBytes(path, "old");
+    const std::optional<FileStamp> untouched = StampOf(path);
+    ASSERT_TRUE(untouched.has_value());
     const std::string refused = Save(path, "new");
+    EXPECT_EQ(StampOf(path), untouched);
     EXPECT_EQ(refused.rfind("the old contents could not be kept first: ", 0), 0u) << refused;
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Kept(), std::vector<std::string>{});
@@ -525,6 +576,150 @@
     EXPECT_TRUE(FindUnfinishedWrite(path).empty());
 }
 
+// Killed before the rename, a save leaves the old file as it was and a temporary that the next
+// save removes; killed after it, the new file whole.
+TEST_F(SyncSeam, AKilledSaveByRenameLeavesOneWholeFile) {
+    const struct {
+        std::string step;
+        std::string contents;  // of the file after the kill
+        size_t temporaries;
+    } cases[] = {
+        {"temporary", "old", 1},
+        {"rename", "old", 1},
+        {dir_.filename().string(), "twelve bytes", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string path = Make("f.zrg", "old", 0644, geteuid());
+        const std::optional<FileStamp> before = StampOf(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(KilledSave(path, "twelve bytes", c.step), kKilled);
+        EXPECT_EQ(ReadBytes(path), c.contents);
+        EXPECT_EQ(StampOf(path) == before, c.contents == "old");
+        const std::vector<std::string> left = Temporaries("f.zrg");
+        EXPECT_EQ(left.size(), c.temporaries);
+        for (const auto& name : left) EXPECT_EQ(ReadBytes(Path(name)), "twelve bytes") << name;
+        // The file is whole either way: there is nothing to recover.
+        EXPECT_EQ(FindUnfinishedWrite(path), "");
+        EXPECT_EQ(Kept(), std::vector<std::string>{});
+
+        EXPECT_EQ(Save(path, "newer"), "saved");
+        EXPECT_EQ(ReadBytes(path), "newer");
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"f.zrg"});
+    }
+}
+
+TEST_F(SyncSeam, AKilledSaveOfANewFileLeavesNoFile) {
+    const std::string path = Path("new.zrg");
+    for (const char* step : {"temporary", "rename"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(KilledSave(path, "half", step), kKilled);
+        EXPECT_FALSE(StampOf(path).has_value());
+        EXPECT_FALSE(Temporaries("new.zrg").empty());
+    }
+    EXPECT_EQ(Save(path, "whole"), "saved");
+    EXPECT_EQ(ReadBytes(path), "whole");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"new.zrg"});
+}
+
+// In place, the file is untouched until the copy is safe; from then on the copy has the old
+// contents, whichever name of the file is asked about.
+TEST_F(SyncSeam, AKilledSaveInPlaceNeverLosesTheOldContents) {
+    const std::string path = MakeLinked("f.zrg", "g.zrg", "old");
+    const struct {
+        std::string step;
+        bool cut;  // the file has its new contents already
+    } cases[] = {{"copy", false}, {"quendal", false}, {"f.zrg", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        quendal::testing::WriteBytes(path, "old");
+        const std::optional<FileStamp> before = StampOf(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(KilledSave(path, "twelve bytes", c.step), kKilled);
+        const std::optional<FileStamp> after = StampOf(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->inode, before->inode);
+        EXPECT_EQ(ReadBytes(Path("g.zrg")), c.cut ? "twelve bytes" : "old");
+        if (c.cut) {
+            const std::string copy = FindUnfinishedWrite(path);
+            ASSERT_FALSE(copy.empty());
+            EXPECT_EQ(ReadBytes(copy), "old");
+            EXPECT_EQ(FindUnfinishedWrite(Path("g.zrg")), copy);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+
+        // The next save that ends whole leaves nothing to recover.
+        EXPECT_EQ(Save(path, "newer"), "saved");
+        EXPECT_EQ(ReadBytes(Path("g.zrg")), "newer");
+        EXPECT_EQ(FindUnfinishedWrite(path), "");
+        EXPECT_EQ(Kept(), std::vector<std::string>{});
+        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"f.zrg", "g.zrg"}));
+    }
+}
+
+TEST_F(SyncSeam, OneWholeSaveClearsWhatSeveralKilledOnesLeft) {
+    const std::string renamed = Make("r.zrg", "old", 0644, geteuid());
+    const std::string inPlace = MakeLinked("f.zrg", "g.zrg", "old");
+    for (const char* bytes : {"first", "second", "third"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(KilledSave(renamed, bytes, "rename"), kKilled);
+        EXPECT_EQ(KilledSave(inPlace, bytes, "f.zrg"), kKilled);
+    }
+    EXPECT_EQ(ReadBytes(renamed), "old");
+    EXPECT_EQ(ReadBytes(inPlace), "third");
+    EXPECT_FALSE(Temporaries("r.zrg").empty());
+    EXPECT_FALSE(Kept().empty());
+    EXPECT_EQ(Save(renamed, "whole"), "saved");
+    EXPECT_EQ(Save(inPlace, "whole"), "saved");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"f.zrg", "g.zrg", "r.zrg"}));
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+}
+
+// Saving or discarding for one file leaves the copy of another alone.
+TEST_F(SyncSeam, ACopyBelongsToItsOwnFile) {
+    const std::string a = MakeLinked("a.zrg", "a2.zrg", "old a");
+    const std::string b = MakeLinked("b.zrg", "b2.zrg", "old b");
+    EXPECT_EQ(KilledSave(a, "new a", "a.zrg"), kKilled);
+    EXPECT_EQ(KilledSave(b, "new b", "b.zrg"), kKilled);
+    EXPECT_EQ(Kept().size(), 2u);
+    const std::string copyOfA = FindUnfinishedWrite(a);
+    const std::string copyOfB = FindUnfinishedWrite(b);
+    ASSERT_FALSE(copyOfA.empty());
+    ASSERT_FALSE(copyOfB.empty());
+    EXPECT_EQ(ReadBytes(copyOfA), "old a");
+    EXPECT_EQ(ReadBytes(copyOfB), "old b");
+
+    EXPECT_EQ(Save(a, "newer a"), "saved");
+    EXPECT_EQ(FindUnfinishedWrite(a), "");
+    EXPECT_EQ(FindUnfinishedWrite(b), copyOfB);
+    // A symbolic link stands for the file it points to.
+    ASSERT_EQ(symlink("b.zrg", Path("to-b").c_str()), 0);
+    EXPECT_EQ(FindUnfinishedWrite(Path("to-b")), copyOfB);
+
+    DiscardUnfinishedWrites(b);
+    EXPECT_EQ(FindUnfinishedWrite(b), "");
+    EXPECT_EQ(ReadBytes(b), "new b");
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+}
+
+// The copy of a save that is still running is no leftover to another process.
+TEST_F(SyncSeam, ASaveStillRunningIsNotFoundAsUnfinished) {
+    watched = MakeLinked("f.zrg", "g.zrg", "old");
+    SetSyncForTesting([](int fd) {
+        const int rc = RecordingSync(fd);
+        const std::string found = InChild([] { return FindUnfinishedWrite(watched); });
+        events.back() += found.empty() ? " found nothing" : " found " + found;
+        return rc;
+    });
+    SaveFile(watched, "twelve bytes");
+    EXPECT_EQ(events, (std::vector<std::string>{"sync copy 3 found nothing",
+                                                "sync quendal 0 found nothing",
+                                                "sync f.zrg 12 found nothing"}));
+    EXPECT_EQ(ReadBytes(watched), "twelve bytes");
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
     SaveFile(Path("keep"), "old");
     quendal::testing::WriteBytes(Path("plain"), "x");
@@ -534,6 +729,33 @@
     EXPECT_THROW(SaveFile("", "new"), FileError);
     EXPECT_EQ(ReadWholeFile(Path("keep")), "old");
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dir", "keep", "plain"}));
+}
+
+TEST_F(AtomicFile, AStampTellsASavedFileFromTheOneBefore) {
+    const std::string path = Make("f.zrg", "old", 0644, geteuid());
+    const std::optional<FileStamp> first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(StampOf(path), first);
+    ASSERT_EQ(symlink("f.zrg", Path("to-f").c_str()), 0);
+    EXPECT_EQ(StampOf(Path("to-f")), first);
+    // By rename: another inode.
+    EXPECT_EQ(Save(path, "twelve bytes"), "saved");
+    const std::optional<FileStamp> renamed = StampOf(path);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_NE(renamed->inode, first->inode);
+    EXPECT_EQ(renamed->size, 12);
+    // In place: the same inode, another size.
+    ASSERT_EQ(link(path.c_str(), Path("g.zrg").c_str()), 0);
+    EXPECT_EQ(Save(path, "new"), "saved");
+    const std::optional<FileStamp> inPlace = StampOf(path);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->inode, renamed->inode);
+    EXPECT_EQ(inPlace->size, 3);
+    // No file, no stamp.
+    EXPECT_FALSE(StampOf(Path("absent")).has_value());
+    ASSERT_EQ(symlink("absent", Path("dangling").c_str()), 0);
+    EXPECT_FALSE(StampOf(Path("dangling")).has_value());
 }
 
 TEST_F(AtomicFile, ReadWholeFileReportsWhatIsMissing) {
